The report window tests try most behaviour on one or two windows and leave the rest untested. An empty date box is checked on the admission window alone, cancelling on the doctors' earnings window alone, and a database failure on the two windows with a combo. Closing with Escape or the title bar is untested, and no check confirms that OK on each date-range window shows that window's own report.

Please cover these behaviours across the whole set of windows they apply to, including centring, so that a wrongly configured or special-cased window cannot slip through. The existing expectations must stay.

The gap is in the choice of windows, not in the quality of the checks. `okWithAnEmptyDateBoxKeepsTheWindowOpen` opens `frmReportPatientAdmission` only, `cancelLeavesNoTrace` opens `frmReportDoctorsEarnings` only, and the failure test has four rows, two for `frmReportAging` and two for `frmReportChannelingMaster`. The centring test lists four names. A fault in any other window passes these tests unnoticed.

The windows are built so that such a fault is plausible. I know that the eleven date-range windows are one class configured by a row of `dateRangeReports()`, and that each row carries a window name, a caption, a layout and a number of days. A wrong layout in one row would open a perfectly good-looking window that shows another window's report. So I want a test that goes through that table and checks the layout that comes out of OK.

I start with a single list, `parameterWindows()`, which takes the date-range windows from `dateRangeReports()` and adds the three choice windows. Each entry says what the boxes show untouched and what they show once filled. The alternative is to repeat names in each data function, as the centring test does now, but that is how the uneven coverage arises. A window added to the program's date-range table joins these tests by itself.

Two small functions go with the list. `fillIn` fills any parameter window: it emits the calendar's `clicked` for 1 March 2026 on a date-range window, and types the value on a choice window. `heldBy` reads back the texts of the boxes. With them a test body can work on a plain `ReportWindow` and does not need to know which kind it has.

The typing for choice windows already exists inside `theChoiceWindowsPassTheirValue`: it types into the combo where there is one, and otherwise appends the part after `INP` to the patient box. I move it into `typeChoice` and call it from both places, so there is one account of how a clerk types a choice. The checks on the empty combo, the item list and the `INP` prefix stay in that test and still run before anything is typed.

The failure test becomes `aFailureKeepsTheWindowOpen` and runs each parameter window twice, once with the file gone and once with 4096 bytes of `x` in its place. The comment above it already states the rule that only the bill-status window adds a number, so the expected text follows from the window's name. For `frmReportAging` with the file gone the expected text still ends in `9999`. For `frmReportInpatientInvoice`, which has no row today, it is the same sentence without a number.

The present failure test also types `PAID` into the channeling window, which is not a day. It proves that the text survives, but no clerk would enter it. In the new form that window gets `Monday`, while the bill-status window keeps `PAID`. The final comparison covers everything the window holds: for the patient admission window, both date texts, and for the invoice window, `INP0001`. I also assert that no report title was recorded, because a failure that still shows a preview would be a fault as well.

For closing without OK I replace the Cancel test by one that goes through Cancel, Escape and the title bar in turn on each parameter window. The base class of these windows promises that all three close the window and do nothing else, so the expectation is the same for each. I send Escape to the window itself and not to the focused date box, because a date box uses Escape to take back its own entry, and that is a different behaviour. The title bar is represented by `close()`.

The three ways run in a loop inside one test row, not as separate rows. Each row starts on a fresh temporary database, so this keeps the number of databases at one per window. The loop also has a useful side effect: each new opening must show untouched boxes after the previous way has closed a filled window. One more opening after the loop checks the same for the last way. The name of the way is passed to `QVERIFY2`, so a failed existence check says which one it was.

The new OK test opens each date-range window twice, first picking the start day on the calendar and then typing it. Both must propose the same end. With 15 December 2026 as the start, a window with 31 days proposes 15 January 2027, and one with 30 days proposes 14 January 2027, so the proposal also crosses a year. I clear the recorded titles and pages before each OK, so the second report cannot pass on the strength of the first.

That test runs on a database without patient rows. The existing invoice row with an empty patient number already expects OK to go through without a message when nothing matches, so an empty report is an accepted result. I expect the other layouts to print at least one page without rows too, since they most likely go through the same engine. I therefore check only that the window's own layout has pages, and I do not assume that the layouts share control names for their date captions.

The empty-box test keeps its two situations and its exact message, but runs them for each row of `dateRangeReports()`. I add a comparison of what the window holds before and after the refused OK. With the end box emptied, the start text for 1 March 2026 must still stand afterwards. Today only the end box is read back there, so a refusal that cleared the start date would pass.

I leave some behaviour out on purpose. I do not assert what happens when the end date lies before the start date, or when OK is pressed again after the database file has returned, because nothing I have in front of me settles what the program does in those cases. A guess written as a check would be worse than an open question.

The cost is more rows. Failure goes from four to twenty-eight, the empty box from two to twenty-two and centring from four to fourteen, while closing takes fourteen and the new OK test eleven. Each row is short, and because the row names carry the window's name, a failure points at the window at fault. No program code needs to change, and I expect each check to hold as the program stands.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,72 @@
     // Built with the default locale and the date boxes' own format, so the text typed into a box
     // and the date a report prints can be compared with the same string.
     return QLocale().toString(day, dateBoxFormat());
+}
+
+// The day fillIn picks on the calendar of a date-range window.
+const QDate pickedDay(2026, 3, 1);
+
+// One report parameter window: its registered name, what its boxes show when it opens, and what
+// they show once fillIn has filled them.
+struct ParameterWindow
+{
+    QString name;
+    QStringList untouched;
+    QStringList filled;
+};
+
+// Every parameter window: the date-range windows from the program's own table, so a window added
+// there is tested without being named here, then the three choice windows.
+QList<ParameterWindow> parameterWindows()
+{
+    QList<ParameterWindow> windows;
+    for (const DateRangeReport &r : dateRangeReports())
+        windows << ParameterWindow{
+            QString(r.window), QStringList{noDateChosenText(), noDateChosenText()},
+            QStringList{boxText(pickedDay), boxText(pickedDay.addDays(r.days))}};
+    windows << ParameterWindow{"frmReportAging", QStringList{""}, QStringList{"PAID"}};
+    windows << ParameterWindow{"frmReportChannelingMaster", QStringList{""},
+                               QStringList{"Monday"}};
+    windows << ParameterWindow{"frmReportInpatientInvoice", QStringList{"INP"},
+                               QStringList{"INP0001"}};
+    return windows;
+}
+
+// Types the value of a choice window. The invoice window has no combo; its patient box starts
+// with the INP prefix, and only the rest is typed, e.g. 0001 for INP0001 or nothing for the empty
+// value.
+void typeChoice(frmReportChoice *w, const QString &value)
+{
+    if (w->cbobillstat) {
+        QTest::keyClicks(w->cbobillstat, value);
+        return;
+    }
+    // Moves the cursor to the end without selecting, so typing appends to the prefix instead of
+    // replacing it.
+    w->txtinpatientno->end(false);
+    QTest::keyClicks(w->txtinpatientno, value.mid(3));
+}
+
+// Fills a parameter window of either kind, so that OK has all it needs; filled is the window's
+// entry in parameterWindows().
+void fillIn(ReportWindow *w, const QStringList &filled)
+{
+    if (auto *range = qobject_cast<frmReportDateRange *>(w))
+        emit range->Calendar1->clicked(pickedDay);
+    else if (auto *choice = qobject_cast<frmReportChoice *>(w))
+        typeChoice(choice, filled.first());
+}
+
+// What the boxes of a parameter window show, in their order.
+QStringList heldBy(ReportWindow *w)
+{
+    if (auto *range = qobject_cast<frmReportDateRange *>(w))
+        return QStringList{range->txtdate1->text(), range->txtdate2->text()};
+    auto *choice = qobject_cast<frmReportChoice *>(w);
+    if (!choice)
+        return {};
+    return QStringList{choice->cbobillstat ? choice->cbobillstat->currentText()
+                                           : choice->txtinpatientno->text()};
 }
 
 } // namespace
@@ -174,6 +241,49 @@
         QCOMPARE(printed(m, "fncTotal"), QStringList{"1"});
     }
 
+    // Each date-range window shows the report of its own row, whether Date From is picked on the
+    // calendar or typed.
+    void okShowsEachDateRangeReport_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("days");
+        for (const DateRangeReport &r : dateRangeReports())
+            QTest::newRow(r.window) << QString(r.window) << QString(r.layout) << r.days;
+    }
+
+    void okShowsEachDateRangeReport()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, layout);
+        QFETCH(int, days);
+        // Late enough in December for the proposed end to fall in the next year.
+        const QDate start(2026, 12, 15);
+        for (const bool typed : {false, true}) {
+            QPointer<frmReportDateRange> w = open<frmReportDateRange>(window);
+            QVERIFY(w);
+            if (typed) {
+                w->txtdate1->setFocus();
+                QTest::keyClicks(w->txtdate1, boxText(start));
+            } else {
+                emit w->Calendar1->clicked(start);
+            }
+            QCOMPARE(w->txtdate1->date(), start);
+            QCOMPARE(w->txtdate2->date(), start.addDays(days));
+            // Forgets the report of the opening before, so each OK must bring its own.
+            m_titles.clear();
+            m_shown.clear();
+            MessageRecorder messages;
+            QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+            QCOMPARE(messages.texts(), QStringList{});
+            flushDeletes();
+            QVERIFY(!w);
+            QCOMPARE(m_titles.size(), 1);
+            // Pages are kept by layout: another window's report would leave this one empty.
+            QVERIFY(!m_shown.last(layout).pages.empty());
+        }
+    }
+
     // Shares the rows of the end-date test, so every date-range window is covered.
     void eachDateRangeWindowOpensInDateFrom_data() { eachDateRangeWindowProposesItsEndDate_data(); }
 
@@ -193,21 +303,29 @@
     {
         // startChosen picks a day and then sets the end box to its minimum date, which the box
         // shows as holding no date; named is the caption the message must name.
+        QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("startChosen");
         QTest::addColumn<QString>("named");
-        QTest::newRow("neither chosen") << false << "Date From";
-        QTest::newRow("the end box emptied") << true << "Date To";
+        for (const DateRangeReport &r : dateRangeReports()) {
+            QTest::addRow("%s, neither chosen", r.window)
+                << QString(r.window) << false << "Date From";
+            QTest::addRow("%s, the end box emptied", r.window)
+                << QString(r.window) << true << "Date To";
+        }
     }
 
     void okWithAnEmptyDateBoxKeepsTheWindowOpen()
     {
+        QFETCH(QString, window);
         QFETCH(bool, startChosen);
         QFETCH(QString, named);
-        auto *w = open<frmReportDateRange>("frmReportPatientAdmission");
+        auto *w = open<frmReportDateRange>(window);
+        QVERIFY(w);
         if (startChosen) {
             emit w->Calendar1->clicked(QDate(2026, 3, 1));
             w->txtdate2->setDate(w->txtdate2->minimumDate());
         }
+        const QStringList held = heldBy(w);
         MessageRecorder messages;
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         // The message names the empty box and gives the expected form by example, 31 January 2008
@@ -219,21 +337,48 @@
         QVERIFY(m_titles.isEmpty());
         QVERIFY(w->isVisible());
         QCOMPARE(w->txtdate2->text(), noDateChosenText());
-    }
-
-    void cancelLeavesNoTrace()
-    {
-        // Cancel must close the window without a preview, and a fresh opening must show empty
-        // boxes again.
-        QPointer<frmReportDateRange> w = open<frmReportDateRange>("frmReportDoctorsEarnings");
-        emit w->Calendar1->clicked(QDate(2026, 3, 1));
-        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-        flushDeletes();
-        QVERIFY(!w);
-        QVERIFY(m_titles.isEmpty());
-        w = open<frmReportDateRange>("frmReportDoctorsEarnings");
-        QCOMPARE(w->txtdate1->text(), noDateChosenText());
-        QCOMPARE(w->txtdate2->text(), noDateChosenText());
+        // The refusal touches neither box: a start date already chosen need not be given again.
+        QCOMPARE(heldBy(w), held);
+    }
+
+    // Cancel, Escape and the title bar each close a filled window without a preview or a message,
+    // and a fresh opening shows untouched boxes again.
+    void closingWithoutOkLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("untouched");
+        QTest::addColumn<QStringList>("filled");
+        for (const ParameterWindow &p : parameterWindows())
+            QTest::newRow(qPrintable(p.name)) << p.name << p.untouched << p.filled;
+    }
+
+    void closingWithoutOkLeavesNoTrace()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, untouched);
+        QFETCH(QStringList, filled);
+        // Escape goes to the window itself: a date box with the focus has its own use for the key.
+        const std::pair<const char *, std::function<void(ReportWindow *)>> ways[] = {
+            {"Cancel", [](ReportWindow *w) { QTest::mouseClick(w->cmdCancel, Qt::LeftButton); }},
+            {"Escape", [](ReportWindow *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+            {"title bar", [](ReportWindow *w) { w->close(); }}};
+        for (const auto &[way, dismiss] : ways) {
+            QPointer<ReportWindow> w = open<ReportWindow>(window);
+            QVERIFY2(w, way);
+            // From the second way on, this is the fresh opening after the way before.
+            QCOMPARE(heldBy(w), untouched);
+            fillIn(w, filled);
+            QCOMPARE(heldBy(w), filled);
+            MessageRecorder messages;
+            dismiss(w);
+            flushDeletes();
+            QVERIFY2(!w, way);
+            QCOMPARE(messages.texts(), QStringList{});
+            QVERIFY2(m_titles.isEmpty(), way);
+        }
+        auto *again = open<ReportWindow>(window);
+        QVERIFY(again);
+        QCOMPARE(heldBy(again), untouched);
     }
 
     // rows are the expected printed values of box; label is what lblbillstat prints, an empty list
@@ -318,22 +463,18 @@
             QPointer<frmReportChoice> w = open<frmReportChoice>(window);
             QVERIFY(w);
             QCOMPARE(w->windowTitle(), caption);
-            // The invoice window has no combo; its patient box starts with the INP prefix, and
-            // only the rest is typed, e.g. 0001 for INP0001 or nothing for the empty value.
+            // The window as it opens, before anything is typed: an empty combo with its items, or
+            // the invoice window's patient box with the INP prefix.
             if (w->cbobillstat) {
                 QCOMPARE(w->cbobillstat->currentText(), QString());
                 QStringList listed;
                 for (int i = 0; i < w->cbobillstat->count(); ++i)
                     listed << w->cbobillstat->itemText(i);
                 QCOMPARE(listed, items); // never accumulated over openings
-                QTest::keyClicks(w->cbobillstat, value);
             } else {
                 QCOMPARE(w->txtinpatientno->text(), "INP");
-                // Moves the cursor to the end without selecting, so typing appends to the prefix
-                // instead of replacing it.
-                w->txtinpatientno->end(false);
-                QTest::keyClicks(w->txtinpatientno, value.mid(3));
             }
+            typeChoice(w, value);
             MessageRecorder messages;
             QTest::mouseClick(w->cmdOK, Qt::LeftButton);
             QCOMPARE(messages.messages().size(), 0);
@@ -349,31 +490,36 @@
 
     // Only the bill-status window follows the description with the failure's number: SQLite's
     // result code, or the program's own number where the database gave none.
-    void aFailureKeepsTheChoiceWindowOpen_data()
-    {
-        QTest::addColumn<QString>("window");
+    void aFailureKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("filled");
         QTest::addColumn<bool>("foreign");
         QTest::addColumn<QString>("expected");
         const QString missing = QStringLiteral("The database file \"%1\" was not found.");
         const QString notADatabase =
             QStringLiteral("The database file \"%1\" cannot be used: The database could not run "
                            "a query: file is not a database.");
-        QTest::newRow("bill status, file gone") << "frmReportAging" << false << missing + "9999";
-        QTest::newRow("bill status, not a database")
-            << "frmReportAging" << true << notADatabase + "26";
-        QTest::newRow("channeling day, file gone")
-            << "frmReportChannelingMaster" << false << missing;
-        QTest::newRow("channeling day, not a database")
-            << "frmReportChannelingMaster" << true << notADatabase;
-    }
-
-    void aFailureKeepsTheChoiceWindowOpen()
-    {
-        QFETCH(QString, window);
+        for (const ParameterWindow &p : parameterWindows()) {
+            const bool numbered = p.name == "frmReportAging";
+            const QString gone = missing + (numbered ? "9999" : "");
+            const QString refused = notADatabase + (numbered ? "26" : "");
+            QTest::addRow("%s, file gone", qPrintable(p.name))
+                << p.name << p.filled << false << gone;
+            QTest::addRow("%s, not a database", qPrintable(p.name))
+                << p.name << p.filled << true << refused;
+        }
+    }
+
+    void aFailureKeepsTheWindowOpen()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, filled);
         QFETCH(bool, foreign);
         QFETCH(QString, expected);
-        auto *w = open<frmReportChoice>(window);
-        QTest::keyClicks(w->cbobillstat, "PAID");
+        auto *w = open<ReportWindow>(window);
+        QVERIFY(w);
+        fillIn(w, filled);
         // The database file is moved aside while OK runs, and in the foreign case replaced by 4096
         // bytes of x, which SQLite refuses as a database.
         const QString path = m_db->path();
@@ -391,17 +537,17 @@
         QCOMPARE(messages.texts(), QStringList{expected.arg(path)});
         QCOMPARE(messages.last().icon, QMessageBox::Critical);
         QVERIFY(w->isVisible());
-        // After the failure the window stays open with the chosen value still in the combo.
-        QCOMPARE(w->cbobillstat->currentText(), "PAID");
+        // After the failure the window stays open with all it held, and no report was shown.
+        QCOMPARE(heldBy(w), filled);
+        QVERIFY(m_titles.isEmpty());
     }
 
     // Whatever the screen, a parameter window stands centred on it, wholly on it.
     void theParameterWindowsStandCentred_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *w : {"frmReportAging", "frmReportChannelingMaster",
-                              "frmReportInpatientInvoice", "frmReportInpatientMaster"})
-            QTest::newRow(w) << QString(w);
+        for (const ParameterWindow &p : parameterWindows())
+            QTest::newRow(qPrintable(p.name)) << p.name;
     }
 
     void theParameterWindowsStandCentred()
